The tests for the list's next-work questions check single answers but hardly follow the work to its end. They do not cover what is asked for once a message has arrived, once a read has brought none, once a marked record is deleted, or once a message with a request is removed. A list that names finished work again would make the SMS handler repeat it at every poll. Please cover reading, deleting and sending until no work is left, including records that must be left alone. Keep the existing checks, and make a wrong read or delete answer readable as a whole.

The list exists to tell the SMS handler what to do next, and the handler acts on each answer and then asks again. The present tests for NextToRead, NextToDelete and NextToSend mostly set up a situation, ask, and compare the answer. What happens to the following answer after the work is done is largely left open, and that is where an endless repetition would hide.

For reading, each case in the table creates records in state 0 and asks once. With SM 7 and SM 9 unknown, the expected answer is storage SM with index 0, which means that the storage is listed whole. Nothing then lets message 7 arrive and asks again. The table also contains only unknown records, so an implementation that counted received messages as unread would pass it.

For deleting, the loop starts at SM with index -1 and collects 5 and 8 without removing anything. The message on that check says that the lower ones wait, but no check shows that SM 2 and ME 1 are ever named. The records are also all marked, so nothing shows that an unmarked record between them is skipped.

For sending, a request in the given storage is preferred, and the test shows that with a request on an SM record and another on a PC record. It does not show that the PC record's request is still found from SM once the SM record is gone, nor that the answer turns to false at the end.

I want three tests that act on each answer the way the handler would. Before that, the questions need a handier form. NextToRead and NextToDelete return a bool and change two arguments, so every ask takes two variables and three checks. A longer sequence written that way would be mostly resetting of variables, and a forgotten reset would quietly change the question.

So I add a small value, TWork, holding the bool, the storage and the index, with AskRead and AskDelete to fill it. It has a defaulted comparison, like the value types in the headers, and a PrintTo for googletest. That function needs std::ostream, hence the extra include. When a read case fails, the message shows the complete wrong answer next to the expected one instead of up to three separate mismatches.

The existing strictness has to survive this. The read loop starts its index at 99 so that even a result of -1 is visibly set, and AskRead keeps that start value for each question. For the case with only SM 7 unknown, the present lines compare true, SM and 7 in three checks. The new line compares one TWork of true, SM and 7. The case without records still expects false, SM and -1.

I do not wrap NextToSend in the same way. Its write flag starts as true before an answer that must be false, and then carries false into an answer that must be true. A wrapper with one fixed start value would lose one of those two proofs. Only the setup is shared there: MakeSubmit builds the prepared record that the present test spells out twice, with the same number and text, because the FindByPDU checks rely on both records giving the same PDU.

The table gains a column for received records and a few cases. SM 4 received beside SM 7 unknown must give SM 7, and SM 4 received alone must give no work. An unknown PC record must not stand in the way of SM 7. Asking from ME is also covered, so the comment that says every case starts from SM has to change. The part about unlisted storages now goes on until both storages are listed, and then marks them unlisted and expects the listing to start again with the storage asked for.

The read sequence starts with SM 7 and SM 9 and expects index 0. After message 7 is set to received, the answer must be SM 9. Then ME 9 becomes unknown and GiveUpUnread is called for SM 9, so the next answer must be ME 9. This shows that the same index in another storage is untouched. After ME 9 is given up too, there is no work, and a record made unknown again is asked for again.

I leave two things about giving up out of the expectations. The header says that such a record is given up so that it is not read at every poll, but it does not name the resulting state, so the test checks only the next answer. I also pass real indexes only, because the wording for an index below 1 allows more than one reading. A received record at the given index must stay received, since only records still being checked are concerned.

The delete sequence adds SM 6 in the received state to the four marked records and removes each record as it is named. The first two must be SM 5 and SM 8, as in the present loop. Whether the same poll then moves on to another storage or stops is not fixed by the present check, because the loop ends in both cases. I therefore allow up to four polls and compare the complete set in sorted order. An assertion on the number of answers stops the loop if a record is named twice.

At the end of that test only SM 6 may remain. A record created with an empty storage and index 0 is marked afterwards, and the count must still be 1, because the header says that a record without an index in the phone leaves the list at once. The test must not use that record's pointer after marking it, so it checks only the count.

In the send sequence I remove each message with DeleteRecord instead of changing the kind of its request. The removal certainly takes the request away, while changing the kind probably has effects on the record that I would have to check first. From SM the first answer must be the SM record, the second the PC record with ME as its storage and write set to true, and the third must be false. The PDU test likewise gets one last step: with the PC record deleted and the SM record unprepared, the search must find nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,43 @@
     }
     std::vector<std::pair<std::string, unsigned>> shown;
 };
+
+// An answer of NextToRead or NextToDelete: whether there is work, and the storage and index the
+// call left behind. It is compared, and printed on a failure, as a whole.
+struct TWork {
+    bool Found;
+    std::string Storage;
+    int Index;
+    friend bool operator==(const TWork&, const TWork&) = default;
+    friend void PrintTo(const TWork& Work, std::ostream* Out) {
+        *Out << (Work.Found ? "work at " : "no work, left at ") << Work.Storage << ": " << Work.Index;
+    }
+};
+
+// The index starts at 99 so a result that sets it, even to -1, is visible.
+TWork AskRead(VOrvSMSList& list, std::string storage, bool preferUnlisted = true) {
+    int index = 99;
+    const bool found = list.NextToRead(storage, index, preferUnlisted);
+    return {found, storage, index};
+}
+
+// `after` is the index of the previous answer, -1 to start a poll.
+TWork AskDelete(VOrvSMSList& list, std::string storage, int after) {
+    const bool found = list.NextToDelete(storage, after);
+    return {found, storage, after};
+}
+
+// An unsent message with its PDU prepared. The number and text are always the same, so all records
+// made here have the same PDU text.
+VOrvSMSRecord* MakeSubmit(VOrvSMSList& list, const std::string& storage, int index) {
+    VOrvSMSRecord* r = list.GetOrCreateRecord(storage, index);
+    r->SetState(smsStateUnsent);
+    r->SetKind(smsKindSubmit);
+    r->SetPhone("+4567");
+    r->SetText("abc");
+    r->preparePDUpart(0);
+    return r;
+}
 
 // The first two "PC" records both ask for index 0 yet come back as distinct records, captioned 1
 // and 2 by creation. An empty storage name, by contrast, returns the same record each time and is
@@ -236,49 +274,73 @@
     }
 }
 
-// Each case lists records in state 0, asks starting from SM and checks the storage and index
-// returned. Index 0 means "list the storage whole" when it holds more than one such record. PC
-// records never lead to a read.
+// Each case lists records in state 0 and received ones, asks starting from a storage and checks the
+// storage and index returned. Index 0 means "list the storage whole" when it holds more than one
+// record in state 0. Received records and PC records never lead to a read.
 TEST(SmsList, NextToRead) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, int>> unknown;  // records in state 0
-        std::string storage;
-        bool answer;
-        std::string storageAfter;
-        int index;
+        std::vector<std::pair<std::string, int>> received;
+        std::string asked;
+        TWork answer;
     } cases[] = {
-        {"none", {}, "SM", false, "SM", -1},
-        {"one", {{"SM", 7}}, "SM", true, "SM", 7},
-        {"two: list all", {{"SM", 7}, {"SM", 9}}, "SM", true, "SM", 0},
-        {"elsewhere, one", {{"ME", 4}}, "SM", true, "ME", 4},
-        {"elsewhere, two", {{"ME", 4}, {"SM", 2}, {"ME", 5}}, "SM", true, "ME", 0},
-        {"PC is never read", {{"PC", 3}}, "SM", false, "SM", -1},
+        {"none", {}, {}, "SM", {false, "SM", -1}},
+        {"one", {{"SM", 7}}, {}, "SM", {true, "SM", 7}},
+        {"two: list all", {{"SM", 7}, {"SM", 9}}, {}, "SM", {true, "SM", 0}},
+        {"elsewhere, one", {{"ME", 4}}, {}, "SM", {true, "ME", 4}},
+        {"elsewhere, two", {{"ME", 4}, {"SM", 2}, {"ME", 5}}, {}, "SM", {true, "ME", 0}},
+        {"PC is never read", {{"PC", 3}}, {}, "SM", {false, "SM", -1}},
+        {"PC does not hide another", {{"PC", 3}, {"SM", 7}}, {}, "SM", {true, "SM", 7}},
+        {"received is not read", {}, {{"SM", 4}}, "SM", {false, "SM", -1}},
+        {"received does not count", {{"SM", 7}}, {{"SM", 4}}, "SM", {true, "SM", 7}},
+        {"from ME, there", {{"ME", 4}}, {}, "ME", {true, "ME", 4}},
+        {"from ME, elsewhere", {{"SM", 7}}, {}, "ME", {true, "SM", 7}},
     };
     for (const Case& c : cases) {
         VOrvSMSList list;
         // Both storages are marked listed, so only the unknown records decide the answer.
         for (const char* s : {"SM", "ME"}) list.GetOrAddStorage(s)->SetListed(true);
+        for (const auto& [storage, index] : c.received)
+            list.GetOrCreateRecord(storage, index)->SetState(smsStateReceived);
         for (const auto& [storage, index] : c.unknown) list.GetOrCreateUnknown(storage, index);
-        std::string storage = c.storage;
-        // The index starts at 99 so a result that sets it, even to -1, is visible.
-        int index = 99;
-        EXPECT_EQ(list.NextToRead(storage, index, true), c.answer) << c.name;
-        EXPECT_EQ(storage, c.storageAfter) << c.name;
-        EXPECT_EQ(index, c.index) << c.name;
+        EXPECT_EQ(AskRead(list, c.asked), c.answer) << c.name;
     }
     // An unlisted storage is listed whole, the given one first.
     VOrvSMSList list;
     list.GetOrAddStorage("ME");
-    std::string storage = "SM";
-    int index = 5;
-    EXPECT_TRUE(list.NextToRead(storage, index, false));
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(AskRead(list, "SM", false), (TWork{true, "SM", 0}));
     EXPECT_TRUE(list.FindStorage("SM")) << "asking registers the storage";
     list.FindStorage("SM")->SetListed(true);
-    EXPECT_TRUE(list.NextToRead(storage, index, true));
-    EXPECT_EQ(storage, "ME");
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(AskRead(list, "SM"), (TWork{true, "ME", 0}));
+    list.FindStorage("ME")->SetListed(true);
+    EXPECT_EQ(AskRead(list, "SM"), (TWork{false, "SM", -1})) << "both are listed";
+    list.MarkAllUnlisted();
+    EXPECT_EQ(AskRead(list, "SM"), (TWork{true, "SM", 0}));
+    EXPECT_EQ(AskRead(list, "ME"), (TWork{true, "ME", 0}));
+}
+
+// The reads worked off one by one: a message that came is received, a read that brought none is
+// given up, and neither is asked for again.
+TEST(SmsList, ReadingWorksOffTheUnknownRecords) {
+    VOrvSMSList list;
+    for (const char* s : {"SM", "ME"}) list.GetOrAddStorage(s)->SetListed(true);
+    VOrvSMSRecord* came = list.GetOrCreateUnknown("SM", 7);
+    list.GetOrCreateUnknown("SM", 9);
+    EXPECT_EQ(AskRead(list, "SM"), (TWork{true, "SM", 0}));
+    came->SetState(smsStateReceived);
+    EXPECT_EQ(AskRead(list, "SM"), (TWork{true, "SM", 9}));
+    // Giving up SM 9 leaves the same index of the other storage to be read.
+    list.GetOrCreateUnknown("ME", 9);
+    list.GiveUpUnread("SM", 9);
+    EXPECT_EQ(AskRead(list, "SM"), (TWork{true, "ME", 9}));
+    list.GiveUpUnread("ME", 9);
+    EXPECT_EQ(AskRead(list, "SM"), (TWork{false, "SM", -1}));
+    list.GiveUpUnread("SM", 7);
+    EXPECT_EQ(came->State(), smsStateReceived) << "only a record still being checked is given up";
+    // The record turning unknown again is new work.
+    EXPECT_EQ(list.GetOrCreateUnknown("SM", 9)->State(), smsStateChecking);
+    EXPECT_EQ(AskRead(list, "SM"), (TWork{true, "SM", 9}));
 }
 
 // Records are marked in the order SM 5, SM 2, ME 1, SM 8.
@@ -286,35 +348,52 @@
     VOrvSMSList list;
     for (const auto& [s, i] : std::vector<std::pair<std::string, int>>{{"SM", 5}, {"SM", 2}, {"ME", 1}, {"SM", 8}})
         list.GetOrCreateRecord(s, i)->MarkForDelete();
-    std::string storage = "SM";
-    int index = -1;
     std::vector<int> seen;
-    while (list.NextToDelete(storage, index) && storage == "SM") seen.push_back(index);
+    for (TWork w = AskDelete(list, "SM", -1); w.Found && w.Storage == "SM"; w = AskDelete(list, w.Storage, w.Index))
+        seen.push_back(w.Index);
     EXPECT_EQ(seen, (std::vector<int>{5, 8})) << "one poll goes up, the lower ones wait";
     // From a storage with no marked records, the answer is SM 5, the first record marked.
-    storage = "SR";
-    index = -1;
-    EXPECT_TRUE(list.NextToDelete(storage, index)) << "elsewhere: the first one";
-    EXPECT_EQ(storage, "SM");
-    EXPECT_EQ(index, 5);
+    EXPECT_EQ(AskDelete(list, "SR", -1), (TWork{true, "SM", 5})) << "elsewhere: the first one";
+}
+
+// Each record named is deleted before the next question. A few polls from SM name every marked
+// record once, and the received SM 6 among them stays.
+TEST(SmsList, DeletingWorksOffTheMarkedRecords) {
+    VOrvSMSList list;
+    VOrvSMSRecord* kept = list.GetOrCreateRecord("SM", 6);
+    kept->SetState(smsStateReceived);
+    for (const auto& [s, i] : std::vector<std::pair<std::string, int>>{{"SM", 5}, {"SM", 2}, {"ME", 1}, {"SM", 8}}) {
+        VOrvSMSRecord* r = list.GetOrCreateRecord(s, i);
+        r->MarkForDelete();
+        EXPECT_EQ(r->State(), smsStateDeleting);
+    }
+    std::vector<std::string> gone;
+    for (int poll = 0; poll < 4; ++poll) {
+        for (TWork w = AskDelete(list, "SM", -1); w.Found; w = AskDelete(list, w.Storage, w.Index)) {
+            ASSERT_LT(gone.size(), 4u) << "named again: " << w.Storage << ": " << w.Index;
+            gone.push_back(w.Storage + ": " + std::to_string(w.Index));
+            list.DeleteRecords(w.Storage, w.Index);
+        }
+    }
+    ASSERT_EQ(gone.size(), 4u);
+    EXPECT_EQ(gone[0], "SM: 5");
+    EXPECT_EQ(gone[1], "SM: 8");
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::string>{"ME: 1", "SM: 2", "SM: 5", "SM: 8"}));
+    EXPECT_EQ(list.RecordCount(), 1);
+    EXPECT_EQ(list.FindRecord("SM", 6), kept);
+    // A record without an index in the phone needs no deletion there.
+    list.GetOrCreateRecord("", 0)->MarkForDelete();
+    EXPECT_EQ(list.RecordCount(), 1) << "it leaves the list at once";
+    EXPECT_FALSE(AskDelete(list, "SM", -1).Found);
 }
 
 // Two records with the same number and text, one on the PC and one in SM, both prepared. Without
 // any pending request, NextToSend finds nothing.
 TEST(SmsList, NextToSendAndFindByPDU) {
     VOrvSMSList list;
-    VOrvSMSRecord* local = list.GetOrCreateRecord("PC", 0);
-    local->SetState(smsStateUnsent);
-    local->SetKind(smsKindSubmit);
-    local->SetPhone("+4567");
-    local->SetText("abc");
-    local->preparePDUpart(0);
-    VOrvSMSRecord* stored = list.GetOrCreateRecord("SM", 2);
-    stored->SetState(smsStateUnsent);
-    stored->SetKind(smsKindSubmit);
-    stored->SetPhone("+4567");
-    stored->SetText("abc");
-    stored->preparePDUpart(0);
+    VOrvSMSRecord* local = MakeSubmit(list, "PC", 0);
+    VOrvSMSRecord* stored = MakeSubmit(list, "SM", 2);
 
     VOrvSMSRecord* record = nullptr;
     std::string storage = "SM";
@@ -347,6 +426,35 @@
     // the search falls back to the PC record.
     stored->SetText("abd");
     EXPECT_EQ(list.FindByPDU(pdu, "SM", false, false), local) << "a record not prepared is passed over";
+    list.DeleteRecord(local);
+    EXPECT_EQ(list.FindByPDU(pdu, "SM", false, false), nullptr) << "no prepared record is left";
+}
+
+// Each message named is removed, and its request with it. Asked from SM every time, the list names
+// the request there, then the one of the PC record, then none.
+TEST(SmsList, SendingWorksOffTheRequests) {
+    VOrvSMSList list;
+    VOrvSMSRecord* local = MakeSubmit(list, "PC", 0);
+    VOrvSMSRecord* stored = MakeSubmit(list, "SM", 2);
+    local->AddPending(kSmsWantWrite, "ME");
+    stored->AddPending(kSmsWantSend, "+4567");
+
+    VOrvSMSRecord* record = nullptr;
+    std::string storage = "SM";
+    bool write = true;
+    ASSERT_TRUE(list.NextToSend(record, storage, write));
+    ASSERT_EQ(record, stored);
+    EXPECT_FALSE(write);
+    list.DeleteRecord(stored);
+    storage = "SM";
+    ASSERT_TRUE(list.NextToSend(record, storage, write)) << "elsewhere, once SM has none";
+    ASSERT_EQ(record, local);
+    EXPECT_EQ(storage, "ME");
+    EXPECT_TRUE(write);
+    list.DeleteRecord(local);
+    storage = "SM";
+    EXPECT_FALSE(list.NextToSend(record, storage, write));
+    EXPECT_EQ(list.RecordCount(), 0);
 }
 
 // Adding the same listener twice registers it once. Notices go to the most recently added listener
